EnsurePluginsFolder is meant to record the default plug-in folder only when the service has no PluginsFolder value, so that an administrator's choice survives. Today it treats a failed read of the registry the same as a missing value. If that first read fails and the later registry calls succeed, it overwrites the existing setting with the default folder and reports success. When the stored value cannot be read, it should write nothing and return the error from that read, with `written` false. A key or value that does not exist should still get the default folder, and an existing value of any type should still be kept.

The promise of EnsurePluginsFolder is that it writes the derived folder only when no PluginsFolder value exists. It keeps that promise by asking SavedPluginsFolder, and a returned value means success with nothing to do. The weak spot is the other answer. SavedPluginsFolder returns std::nullopt whenever Key::Open or QueryValue gives anything but kSuccess, and its own comment says that any failure is treated as having no value. By the time EnsurePluginsFolder looks at the optional, the error number is gone, so "there is no value" and "I could not find out" have become the same answer.

The registry interface does keep these apart. It documents 2 for a key or value that is not found, which is kFileNotFound, and separate numbers for other trouble, such as 5 for access denied and 1009 or 1015 for a hive file that cannot be parsed. Only the first of these says anything about whether the value exists. The others leave the question open, and a function that may replace an administrator's setting should not proceed on an open question.

Suppose the stored value is "/srv/ciphers" and Key::Open returns 1009 during the check. Under the present lines the optional is empty, so the function goes on to cv::svc::ReadConfig. Every registry call reads the hive afresh, so a passing failure may be over by then. If the configuration read and the write that follows it succeed, the derived CryptPlugins folder replaces "/srv/ciphers" and the caller gets kSuccess. With the new lines the same lookup returns 1009, which is not kFileNotFound, so EnsurePluginsFolder returns 1009 before it reads the configuration. `written` keeps the false it was given at the top, and the stored value is not touched.

When the failure lasts, the present code probably does no damage, because ReadConfig has to read the same machine hive and most likely fails too. That makes the bug rare rather than harmless: it needs a first read that fails and later ones that work, for instance a process briefly out of file descriptors. The loss would also be silent, since the call reports success and `written` is true, just as in an ordinary first installation.

The cause is the lost error, so I want one internal lookup that returns it. ReadStoredPluginsFolder opens the Parameters key, returns the error if that fails, and otherwise returns whatever QueryValue reports for PluginsFolder. EnsurePluginsFolder can then use a single test: anything other than kFileNotFound is returned as it is. That covers both cases that must stop, because kSuccess means a value is there and is kept, even an empty one or one of another type, and any other error means the lookup failed. A missing Parameters key and a missing value inside it both give 2, so a fresh installation still continues to ReadConfig.

I considered changing SavedPluginsFolder itself to report the error, but its return type is a public std::optional<cv::reg::Value> and the service's reinstall code depends on it. Throwing from it would be a surprise in code that otherwise passes Win32 errors around as return values. So it keeps its signature and its results, and simply goes through the same lookup, which means the two functions cannot drift apart on how the value is found. Its comment should say plainly that an empty result can also mean a failed read, since that is exactly the trap EnsurePluginsFolder fell into.

That leaves a limit I should be honest about. A reinstall calls SavedPluginsFolder before the service's key is removed, and if that read fails, the optional is still empty and RestorePluginsFolder still falls back to the derived folder. Closing that would need a different interface and a change in the reinstall code, so it is a separate decision. What does change for RestorePluginsFolder is that, without a saved value, it returns EnsurePluginsFolder's result, so it now also passes on the error of a failed lookup. I will note that beside the fallback.

Callers already cope with an error here. The driver installation compares the result with success, and the set-up tool acts only when the result is 0 and `written` is true, so a new error value reaches code that is ready for it. One visible difference is precedence: if the lookup fails and the service is not registered either, the lookup's error is returned instead of the one from ReadConfig. That seems right, as it is the first thing that went wrong.

A test should pin down both sides of the distinction. With the service registered and no value, the call returns kSuccess with `written` true; with a value of another type, it returns kSuccess with `written` false and the value unchanged. With a machine hive that cannot be parsed, it should return the parse error, leave `written` false and leave the hive file's bytes as they were. The last case alone may already pass today, because a lasting failure probably stops at ReadConfig, so a strict regression test would need a read that fails only once.

@@ -4,7 +4,8 @@
  * PluginsFolderOrProgramFolder falls back to the program's folder when it finds none.
  * SavedPluginsFolder and RestorePluginsFolder carry the raw value, of any type, across a
  * reinstall. EnsurePluginsFolder derives the folder from the registered service command, and
- * writes it only when no value exists.
+ * writes it only when no value exists. When the lookup fails for any other reason than a missing
+ * key or value, it writes nothing and returns that error.
  */
 #include "cvguard/plugins_folder.h"
 
@@ -16,6 +17,18 @@
 namespace {
 constexpr const char* kPluginsFolderValue = "PluginsFolder";
 constexpr const char* kPluginsFolderName = "CryptPlugins";
+
+// Reads the stored value, of any type, and returns the Win32 error of the lookup. kFileNotFound
+// means that the key or the value does not exist. Any other error means that the lookup itself
+// failed, which does not tell whether a value is there.
+uint32_t ReadStoredPluginsFolder(cv::reg::Value& value) {
+    cv::reg::Key key;
+    if (const uint32_t error = cv::reg::Key::Open(cv::reg::Hive::LocalMachine, kParametersKeyPath, key)) {
+        return error;
+    }
+    return key.QueryValue(kPluginsFolderValue, value);
+}
+
 }  // namespace
 
 bool GetPluginsFolder(std::string& folder) {
@@ -43,20 +56,21 @@
 }
 
 std::optional<cv::reg::Value> SavedPluginsFolder() {
-    cv::reg::Key key;
     cv::reg::Value value;
-    // Any failure to open the key or query the value is treated as having no value.
-    if (cv::reg::Key::Open(cv::reg::Hive::LocalMachine, kParametersKeyPath, key) != cv::win32::kSuccess ||
-        key.QueryValue(kPluginsFolderValue, value) != cv::win32::kSuccess) {
-        return std::nullopt;
-    }
+    // The result cannot carry an error, so a failed lookup also gives no value here. Code that
+    // must tell a missing value from a failed lookup uses ReadStoredPluginsFolder instead.
+    if (ReadStoredPluginsFolder(value) != cv::win32::kSuccess) return std::nullopt;
     return value;
 }
 
 uint32_t EnsurePluginsFolder(bool* written) {
     if (written != nullptr) *written = false;
-    // An existing value is kept, even one that is empty or of another type.
-    if (SavedPluginsFolder()) return cv::win32::kSuccess;
+    cv::reg::Value existing;
+    const uint32_t lookup = ReadStoredPluginsFolder(existing);
+    // Only a key or value that does not exist lets the folder be written. On kSuccess the existing
+    // value is kept, even one that is empty or of another type. On any other error a value may be
+    // there unread, so the error is returned rather than risk overwriting it.
+    if (lookup != cv::win32::kFileNotFound) return lookup;
     cv::svc::ServiceConfig config;
     if (const uint32_t error = cv::svc::ReadConfig(kServiceName, config)) return error;
     // The first element of the command is the program path, as Install stores it.
@@ -72,7 +86,7 @@
 
 uint32_t RestorePluginsFolder(const std::optional<cv::reg::Value>& saved) {
     // Without a saved value, the service's configuration is read, so the service must already be
-    // registered again.
+    // registered again. The error of a failed lookup of the current value is passed on as well.
     if (!saved) return EnsurePluginsFolder();
     cv::reg::Key key;
     if (const uint32_t error = cv::reg::Key::Create(cv::reg::Hive::LocalMachine, kParametersKeyPath, key)) {
